With several performers selected, the equipment tree in the performer editor singles out only the current performer's equipment. Please also mark what the other selected performers of the same model carry, findable without opening branches, so the user sees what a new choice would replace.

PopulateEquipmentTree builds the tree from the equipment list of the current performer's model. While it does so, it compares each entry only with p->GetInstrument(), where p is the current performer. Take three selected performers of one model who carry "A", "B" and "A", with the first one current. The present code puts "A" in the text field, and nothing in the tree shows that "B" is carried too. The user would have to step through the selection to find out.

I collect the instruments into a set before the loop and set each matching leaf in bold. For the collecting I use prv_ForSameModel, because OnButtonPrimaryEquipment applies a new choice through the same helper. The marks therefore cover the performers that a change reaches, and a selected performer of another model adds nothing. Selecting several leaves would be the other obvious way, but the selection already stands for the user's pending choice, and it should stay a single item. Bold leaves that meaning alone.

A bold leaf inside a closed branch would go unnoticed, so I also set the nodes above it in bold. I get them with GetItemParent instead of using categoryItem, because the subcategories map is keyed by the second name alone, so a subcategory may sit under a different category from the entry's own. The walk stops at root, which is not a visible item. In the example, the leaves "A" and "B" and the branches above them become bold, while "A" remains the selected leaf. With a single performer selected, only that performer's equipment and its branches are bold. An instrument missing from the model's list has no leaf and so gets no mark.

Bold text is slightly wider, so it still has to be checked that long names fit the tree's width. A test should select performers of two models and check with IsBold that the carried leaves and their parents are marked, that other leaves are not, and that the other model's performer has no influence.

@@ -291,6 +291,10 @@
     std::vector<wxTreeItemId> categories;
     std::map<wxString, wxTreeItemId> subcategories;
     std::set<std::pair<wxString, wxString>> listed;
+    // The equipment carried by the selected performers of this model. A new choice is applied
+    // through prv_ForSameModel as well, so these are the pieces that it would replace.
+    std::set<wxString> carried;
+    prv_ForSameModel([&carried](Performer& performer) { carried.insert(performer.GetInstrument()); });
     for (EquipmentTexture* entry : Gui::Instance()->GetEquipmentList(p->GetModelName())) {
         const wxString category = wxGetTranslation(entry->GetRoot(0));
         wxTreeItemId categoryItem;
@@ -321,6 +325,14 @@
         // the next DeleteAllItems.
         const wxTreeItemId leaf = _treeEquipment->AppendItem(
             subcategories[second], cdz::misc::ReadableName(entry->GetName()), -1, -1, new EquipmentTextureData(entry));
+        // Carried equipment is shown in bold together with the nodes above it, since a bold leaf
+        // alone would go unnoticed in a closed branch. The parents are asked of the tree, because
+        // the subcategory may sit under another category than this entry's own.
+        if (carried.count(entry->GetName())) {
+            for (wxTreeItemId item = leaf; item.IsOk() && item != root; item = _treeEquipment->GetItemParent(item)) {
+                _treeEquipment->SetItemBold(item);
+            }
+        }
         // Compares the raw names, since the leaf shows only the readable form. Selecting the leaf
         // raises a selection event, which merely updates the Change button.
         if (entry->GetName() == p->GetInstrument()) {
